When the diffraction engine raises an exception in the declined-list tests, it leaves a thread and terminates the whole test program. No test is named as failed, and the remaining tests never run. Such an exception should become an ordinary failure of the test concerned, giving the exception's code and text where it has them. In the random sequence, the step where the run stopped should be given too. When a fresh engine's recompute, or an undeclined recompute in the random sequence, returns false, the failure should also list the alerts shown. Existing checks stay as they are.

Each test here runs its body in a `std::thread`, and `Fresh` starts another one, because the engine keeps its sorted sphere per thread. GoogleTest turns an exception into a failure only when it comes up through the test body on the thread that runs the test. An exception that leaves the function of a `std::thread` calls `std::terminate`. One raised inside `UpdateDiffraction` therefore ends the process, and no test is reported as failed.

The engine reports its errors through the `CQVException` family, so this is a realistic way for a regression to show itself. `CQVXInvalidMatrix`, with code 21585, is one member, and a memory error would take the same route as a standard exception. A recompute probably raises neither on these crystals today, but a test is there for the day that changes.

A second gap is in `Fresh`. It records alerts in an `AlertRecorder` inside the thread, but the recorder is destroyed before `EXPECT_TRUE(ok)` is evaluated. If the engine ends without a list, the failure says only that `ok` is false, although the recorder held the reason a moment earlier. The random test has the same weakness: its `alerts` object is in scope at `ASSERT_TRUE(UpdateDiffraction(&c, &s, &declined))`, yet nothing from it reaches the message.

I want one small class, `EngineThread`, that takes the body, catches whatever it raises, and keeps a description until `join`. I give it a `join` with the same name as the one in `std::thread`, so the tests keep their shape and only the type at the start of each block differs. Writing a try block into each of the four lambdas would repeat the same three handlers and re-indent long bodies for no gain.

The order of the handlers matters. `CQVException` derives from `std::exception`, so it has to be caught first, otherwise the code and the formatted message are lost behind a generic `what()`. A `std::exception` handler follows for library errors, and a final catch-all covers anything else. That last handler has nothing to quote, so it only says that the exception is unknown.

I report the failure in `join`, on the calling thread, and not inside the handler. `SCOPED_TRACE` belongs to the thread that set it, and `Fresh` is called within the random test's trace. A failure added on the inner thread would lack the seed, step, document and change, while one added after the inner thread has ended carries them. This also makes the shared string safe: the worker writes `raised_` before it finishes, and the caller reads it only after `thread_.join()`. `raised_` is declared before `thread_`, so it exists before the worker can start.

The random test needs one more thing. If its own recompute raises, unwinding destroys the `SCOPED_TRACE` object before the handler runs, so the step would be missing from the report. I move `step` out of the lambda and compare it with `kSteps` after the join. This is a check in its own right as well, since it states that the sequence really went through all its steps. When the loop finishes normally, `step` equals `kSteps`, so the check holds on a healthy run.

Suppose the recompute in step 37 raises `CQVXInvalidMatrix`. Under the present lines the process terminates there. Under the new ones `join` adds a failure with exception 21585, the source line of the throw and its message, and the comparison then fails with 37 against 120 and names the seed and the step. The program goes on to whatever test comes next.

Now suppose `UpdateDiffraction` returns false in `Fresh` after one alert with code 22741. Today the output is that `ok` is false where true was expected. With the alerts copied into a string before the recorder goes out of scope, the same failure also lists 22741 with its text. If the recorder is empty, the message says that no alert was shown, which is itself useful, because it separates a silent failure from an explained one.

There are some overlaps I accept. When `Fresh` raises, `ok` stays false, so both the exception and the `EXPECT_TRUE` are reported, and the alert text is empty because the line that fills it was not reached. Likewise, an early return after a fatal failure in the random test now brings a second failure from the step comparison. Both extra reports point at the same event, and neither can appear on a passing run.

Alert and exception texts are `std::u16string`, which cannot simply be appended to a `std::string`. I convert them character by character and put a question mark in place of anything outside ASCII. A full UTF-8 conversion would be more faithful, but the code stands beside each text and identifies the error without doubt, so the simple form is enough for a failure message.

No expected value and no engine input changes. `Fresh` still sets one OpenMP thread on a new thread, and the random generator is still seeded with `kSeed` inside the body, so the same sequence is drawn. What the tests now pin down beyond their earlier checks is that no exception escapes any of these bodies and that the random sequence runs through to its end. To try the reporting itself, one can throw temporarily from a body and read the output; I do not want a permanent test that has to fail in order to prove its message.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -64,6 +67,56 @@
     return s;
 }
 
+// An alert's or an exception's text for a failure message; a character
+// outside ASCII becomes '?'.
+std::string Plain(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t ch : text) plain += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return plain;
+}
+
+// The alerts a recorder holds, for a failure message.
+std::string Shown(const AlertRecorder& recorder)
+{
+    if (recorder.alerts.empty()) return "no alert was shown";
+    std::string shown = "alerts shown:";
+    for (const AlertRecorder::Alert& a : recorder.alerts)
+        shown += "\n  " + std::to_string(a.code) + ": " + Plain(a.message);
+    return shown;
+}
+
+// A thread for an engine that has kept nothing. An exception that left a
+// std::thread would end the whole test program; here it is held, and join
+// reports it on the calling thread, where that thread's SCOPED_TRACE applies.
+class EngineThread {
+public:
+    explicit EngineThread(std::function<void()> body) : thread_([this, body] { Run(body); }) {}
+    void join()
+    {
+        thread_.join();
+        if (!raised_.empty()) ADD_FAILURE() << "the engine's thread was ended by " << raised_;
+    }
+
+private:
+    void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const CQVException& e) {
+            raised_ = "exception " + std::to_string(e.code) + ", raised at line " + std::to_string(e.line) + ": " +
+                      Plain(e.Message());
+        } catch (const std::exception& e) {
+            raised_ = std::string("a standard exception: ") + e.what();
+        } catch (...) {
+            raised_ = "an unknown exception";
+        }
+    }
+
+    std::string raised_; // written by the thread, read after it has ended
+    std::thread thread_;
+};
+
 // What a fresh engine makes of the crystal's inputs: on a thread of its own,
 // which has kept nothing, with one OpenMP thread.
 CCrystal Fresh(const CCrystal& c, const DiffractionSettings& s)
@@ -73,12 +126,14 @@
     fresh.maxIntensity = 0.0f;
     fresh.strongestReflexion = 0;
     bool ok = false;
-    std::thread([&] {
+    std::string shown;
+    EngineThread([&] {
         omp_set_num_threads(1);
         AlertRecorder alerts;
         ok = UpdateDiffraction(&fresh, &s);
+        shown = Shown(alerts);
     }).join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << shown;
     return fresh;
 }
 
@@ -111,7 +166,7 @@
 TEST_F(EngineDeclinedList, OneDocument)
 {
     const DiffractionSettings restricted = XRays(0.5f, true);
-    std::thread([&] {
+    EngineThread([&] {
         CCrystal c = LargeCell();
         ASSERT_TRUE(UpdateDiffraction(&c, &restricted));
         ASSERT_EQ(c.ReflexionCount(), 20000);
@@ -169,7 +224,7 @@
 TEST_F(EngineDeclinedList, TwoDocumentsOnOneThread)
 {
     const DiffractionSettings restricted = XRays(0.5f, true);
-    std::thread([&] {
+    EngineThread([&] {
         CCrystal a = LargeCell();
         CCrystal b = MonoclinicWithBs();
         const DiffractionSettings coarse = Settings(kModeTEM, kRadiationElectrons, false, 0);
@@ -209,7 +264,8 @@
 {
     constexpr std::uint32_t kSeed = 491213;
     constexpr int kSteps = 120;
-    std::thread([&] {
+    int step = 0; // out here, so that it is still known after an exception
+    EngineThread([&] {
         std::mt19937 rng(kSeed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
         const auto uniform = [&](double lo, double hi) {
@@ -221,7 +277,7 @@
         settings[0].dMin = settings[1].dMin = 0.9f;
         const char* elements[] = {"C", "N", "O", "Na", "Si", "Cl"};
         const std::int32_t modes[] = {kModeReciprocalLattice, kModeTEM, kModePrecession, kModeLaueFront};
-        for (int step = 0; step < kSteps; ++step) {
+        for (; step < kSteps; ++step) {
             const int d = pick(2);
             CCrystal& c = docs[d];
             DiffractionSettings& s = settings[d];
@@ -269,10 +325,12 @@
             }
             AlertRecorder alerts;
             bool declined = true;
-            ASSERT_TRUE(UpdateDiffraction(&c, &s, &declined));
-            ASSERT_FALSE(declined);
+            ASSERT_TRUE(UpdateDiffraction(&c, &s, &declined)) << Shown(alerts);
+            ASSERT_FALSE(declined) << Shown(alerts);
             ExpectSameList(c, Fresh(c, s));
             if (HasFatalFailure()) return;
         }
     }).join();
-}
+    // A failure or an exception ends the sequence early.
+    EXPECT_EQ(step, kSteps) << "seed " << kSeed << ": the sequence stopped in step " << step;
+}
